The entry tests for the station dialog hardly test its limits. The refusal messages allow baud rates from 50 to 4000000, timeouts from 1 to 30000 and gaps from 0 to 10000, but the refused entries are the text abc, 70000 and -1. A limit shifted by one could go unnoticed almost everywhere. Please cover both ends of these three ranges: the outermost permitted number is stored, and the nearest number outside is refused with its field's message. Also cover a host name of 19 characters, the longest a slot holds, next to the refused one of 20.

The storing tests are a table: each row enters something into the dialog, and then names either the change expected in the slot or the beginning of the refusal message. The messages state exact ranges, namely 50 to 4000000 for the baud rate, 1 to 30000 for the timeout and 0 to 10000 for the gap. The numbers in the rows, however, mostly stay far away from those limits.

For the baud rate, the refused entry is the text abc, which is no number at all. It shows that text is rejected, but says nothing about where the numeric limits lie. For the timeout, the refused entry is 70000, more than twice the upper limit, and the lower limit has no refused entry. The gap is better off, because -1 is the nearest number below 0, but its upper limit of 10000 is not exercised by any number near it.

The weakness shows when I imagine a wrong comparison. If the timeout check refused 30000 itself, the row with 70000 would still pass, because 70000 is refused either way. A row that enters 30000 and expects 30000 in TimeoutMs fails at once. In the opposite direction, a check that let 30001 through would also satisfy the 70000 row, while a row that expects a refusal for 30001 catches it.

I therefore want four numbers for each range: the lowest and highest permitted ones, which must be stored, and their neighbours outside, which must be refused. That gives 49, 50, 4000000 and 4000001 for the baud rate, and 0, 1, 30000 and 30001 for the timeout. For the gap, -1 is already there, so only 0, 10000 and 10001 are needed. I read "bis" in the messages as including both ends, which is the normal meaning in German. The timeout and gap are 16-bit fields in the slot and the baud rate is a 32-bit one, so all the stored limits fit.

The existing 70000 row stays, although 30001 now tests the limit itself. 70000 does not fit into 16 bits, so it also guards against a value that is narrowed before it is checked: cut to 16 bits it becomes 4464, which would look like a permitted timeout. The two rows cover different mistakes, and the same reasoning keeps the abc row beside 49 and 4000001.

The address has the same kind of limit, but in characters. The present comment says that a host name of 17 characters passes and one of 20 is refused, which leaves 18 and 19 open. The slot declares its address as at most 19 characters, so 19 is the length worth testing. I enter z21.modellbahn-0019, which has 19 characters and the same form as the name of 17 that already passes. Only the length is new, so a failure would point to the length check rather than to the spelling of the name.

The new rows belong in the existing table rather than in a separate test that loops over limits. The table already expresses both outcomes, and its rows have names, so a failure probably points straight to the limit concerned. A loop would have to repeat the steps of opening the dialog, pressing OK and answering the message box. The new names only have to be distinct and made of letters.

Several refused rows now expect the same message, so I give the three message beginnings a name each: BaudRefusal, TimeoutRefusal and GapRefusal. The texts themselves stay exactly as they are, including the range, so a row still fails if the dialog names another range or another field. For the same reason I add small functions Timeout and Gap next to Baud. They set the text of the line edit, as the rows for 70000 and -1 do today, and those two rows use them as well, so that all number entries read alike.

A stored row is only worth something if the expected number differs from what the slot held before; otherwise a dialog that stored nothing would pass too. By its declaration a slot starts with a timeout of 10 and a gap of 50, and probably nothing in the preparation of the test changes these two. The numbers 1, 30000, 0 and 10000 all differ from them. The comment above the table mentions an earlier rate of 9600, which 50 and 4000000 differ from as well.

That comment also has to follow the rows. It still describes the empty rate and 1Mbaud correctly, but its sentence about host names should now speak of 19 characters, and it should state the rule for the ends of the ranges, so that nobody takes the numbers for arbitrary ones. The dialog itself does not change. If one of the new rows fails, its message and its check disagree, and that has to be settled in the dialog and not by moving the expected number.

@@ -44,6 +44,11 @@
 constexpr int16_t UconManager = 23;
 constexpr int16_t Loconet = 30;
 constexpr int16_t BiDiB = 34;
+
+// How the messages begin that refuse a number, each with the field and its permitted range.
+constexpr const char* BaudRefusal = "Baudrate: erlaubt sind die Zahlen 50 bis 4000000";
+constexpr const char* TimeoutRefusal = "Timeout (ms): erlaubt sind die Zahlen 1 bis 30000";
+constexpr const char* GapRefusal = "Zwischenzeit (ms): erlaubt sind die Zahlen 0 bis 10000";
 
 // Runs `step` on the dialog once it is shown modally.
 void WhenShown(TfrmCommParm& dialog, std::function<void()> step) {
@@ -224,8 +229,17 @@
     d.BaudBox()->setCurrentText(QString::fromUtf8(text));
 }
 
+void Timeout(TfrmCommParm& d, const char* text) {
+    d.TimeoutEdit()->setText(QString::fromUtf8(text));
+}
+
+void Gap(TfrmCommParm& d, const char* text) {
+    d.GapEdit()->setText(QString::fromUtf8(text));
+}
+
 // An empty rate is stored as 19200, not as the slot's earlier 9600, and 1Mbaud is read as 1000000.
-// A host name of 17 characters passes, one of 20 is refused.
+// A rate, timeout or gap at either end of its range is stored, the nearest number outside is
+// refused. A host name of 19 characters passes, one of 20 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CommParmStoring,
     testing::Values(
@@ -239,7 +253,21 @@
                    Loconet,
                    [](TfrmCommParm& d) { Baud(d, "abc"); },
                    {},
-                   "Baudrate: erlaubt sind die Zahlen 50 bis 4000000"},
+                   BaudRefusal},
+        StoringRow{"LowestBaud", Loconet, [](TfrmCommParm& d) { Baud(d, "50"); },
+                   [](StationSlot& s) { s.BaudRate = 50; }},
+        StoringRow{"HighestBaud", Loconet, [](TfrmCommParm& d) { Baud(d, "4000000"); },
+                   [](StationSlot& s) { s.BaudRate = 4000000; }},
+        StoringRow{"BaudJustTooLow",
+                   Loconet,
+                   [](TfrmCommParm& d) { Baud(d, "49"); },
+                   {},
+                   BaudRefusal},
+        StoringRow{"BaudJustTooHigh",
+                   Loconet,
+                   [](TfrmCommParm& d) { Baud(d, "4000001"); },
+                   {},
+                   BaudRefusal},
         StoringRow{"EmptyTimes", Loconet,
                    [](TfrmCommParm& d) {
                        d.TimeoutEdit()->clear();
@@ -256,18 +284,45 @@
                    }},
         StoringRow{"TimeoutTooLong",
                    Loconet,
-                   [](TfrmCommParm& d) { d.TimeoutEdit()->setText(QStringLiteral("70000")); },
-                   {},
-                   "Timeout (ms): erlaubt sind die Zahlen 1 bis 30000"},
+                   [](TfrmCommParm& d) { Timeout(d, "70000"); },
+                   {},
+                   TimeoutRefusal},
+        StoringRow{"LowestTimeout", Loconet, [](TfrmCommParm& d) { Timeout(d, "1"); },
+                   [](StationSlot& s) { s.TimeoutMs = 1; }},
+        StoringRow{"HighestTimeout", Loconet, [](TfrmCommParm& d) { Timeout(d, "30000"); },
+                   [](StationSlot& s) { s.TimeoutMs = 30000; }},
+        StoringRow{"TimeoutJustTooShort",
+                   Loconet,
+                   [](TfrmCommParm& d) { Timeout(d, "0"); },
+                   {},
+                   TimeoutRefusal},
+        StoringRow{"TimeoutJustTooLong",
+                   Loconet,
+                   [](TfrmCommParm& d) { Timeout(d, "30001"); },
+                   {},
+                   TimeoutRefusal},
         StoringRow{"NegativeGap",
                    Loconet,
-                   [](TfrmCommParm& d) { d.GapEdit()->setText(QStringLiteral("-1")); },
-                   {},
-                   "Zwischenzeit (ms): erlaubt sind die Zahlen 0 bis 10000"},
+                   [](TfrmCommParm& d) { Gap(d, "-1"); },
+                   {},
+                   GapRefusal},
+        StoringRow{"LowestGap", Loconet, [](TfrmCommParm& d) { Gap(d, "0"); },
+                   [](StationSlot& s) { s.CommandGapMs = 0; }},
+        StoringRow{"HighestGap", Loconet, [](TfrmCommParm& d) { Gap(d, "10000"); },
+                   [](StationSlot& s) { s.CommandGapMs = 10000; }},
+        StoringRow{"GapJustTooLong",
+                   Loconet,
+                   [](TfrmCommParm& d) { Gap(d, "10001"); },
+                   {},
+                   GapRefusal},
         StoringRow{
             "HostName", Z21,
             [](TfrmCommParm& d) { d.IpEdit()->setText(QStringLiteral("z21.modellbahn-19")); },
             [](StationSlot& s) { s.IpAddress = "z21.modellbahn-19"; }},
+        StoringRow{
+            "HostNameOfNineteenCharacters", Z21,
+            [](TfrmCommParm& d) { d.IpEdit()->setText(QStringLiteral("z21.modellbahn-0019")); },
+            [](StationSlot& s) { s.IpAddress = "z21.modellbahn-0019"; }},
         StoringRow{
             "AddressOfTwentyCharacters",
             Z21,
